repeatsPageSteps and findChangingLines ask the same question: how do the waiting steps differ from the steps that drew the page? Today each answers it with its own code. Each spells out when the two lists can be compared at all, and each compares the keys in its own way, one of them with index arithmetic counted from both ends. If one drifts from the other, a redraw could be skipped or limited to the wrong lines. Please have a single comparison that both answers rest on, and keep the results of both functions exactly as they are.

Both functions start from the same precondition. The waiting steps must be non-empty and begin with a step whose key has coversPage set, and pageMatchesSteps must hold. repeatsPageSteps writes this as a chain of && terms, while findChangingLines writes it negated as an early return and adds page.empty(). repeatsPageSteps doesn't need that extra term, because its size comparison already rejects an empty pageSteps. The two conditions therefore agree today, but a reader has to work that out, and a later change to one has to be repeated in the other.

The comparison itself is also written twice. repeatsPageSteps uses std::equal over DrawStep and StepKey, while findChangingLines counts begin and end by hand and later loops up to size() - end. Subscripts such as waiting.size() - 1 - end are correct, but they are the hardest part to check, since the bound size() - begin is what stops the common ending from overlapping the common beginning. In platform/screen.cpp both functions decide what to do with the same drawing list, so a disagreement between them would probably show up as stale pixels.

A repeated list is simply the case in which nothing differs. If I compute the part of each list that remains after the shared beginning and the shared ending are taken away, repeatsPageSteps asks whether both remainders are empty, and findChangingLines takes the union of the lines in both remainders. So I want one internal helper, findDifferingSteps, that checks the precondition and returns the two remainders, or std::nullopt when the lists can't be compared.

I could instead have repeatsPageSteps call findChangingLines and test for firstLine > lastLine. That is wrong in principle, because firstLine and lastLine are cut to the page, and a differing step that lies wholly off the page could probably leave an inverted range too. The lists would then count as repeating although their keys differ. Testing the remainders themselves keeps the answer about keys, as it is now. Extracting only the precondition would be smaller, but it would leave two comparisons in place.

For the remainders I use std::span. StepKey already has a defaulted operator==, so the code is C++20 and span is available. Shrinking a span from the front and then from the back removes the subscripts, and the overlap guard becomes the plain test that neither span is empty. The spans point into the vectors of the DrawingList, which both callers hold by const reference and use only within the call, so nothing dangles and no step or shared_ptr is copied.

Take a page drawn by a cover, a token on lines 100 to 140 and an arrow on lines 50 to 60, and a waiting list that differs only in the arrow's x. The present lines reach begin = 2 and end = 0, so findChangingLines reports 50 and 60, and std::equal makes repeatsPageSteps false. With the helper, each span keeps just its arrow, which gives the same two answers. If the waiting list is identical instead, both spans become empty: repeatsPageSteps is true, and findChangingLines still returns true with firstLine at INT_MAX and lastLine at INT_MIN.

Repeated steps are the case to watch. With a page of cover and arrow, and a waiting list of cover, arrow and the same arrow again, the shared beginning uses up the whole page list. Today end stays 0 because page.size() - begin is 0; in the helper the second loop stops at once because page is empty. One arrow remains in waiting, so its lines are reported and the list doesn't count as a repeat.

The one difference in work is that lists that differ are now trimmed from both ends before repeatsPageSteps says no, where the size check or the first unequal key used to settle it. That costs at most one pass of small key comparisons, which I accept. The signatures stay the same, so callers need no change. Tests should pin both functions on the same lists: identical, one step changed in the middle, one list a prefix of the other, the repeated arrow, and the cases that can't be compared.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -13,6 +15,32 @@
 // Beyond this many steps a frame's list is done at once and not kept: the
 // game's frames have at most 51.
 constexpr std::size_t mostRememberedSteps = 256;
+
+// What remains of each list without the steps both begin with and then those
+// both end with. Both parts are empty when the lists are the same.
+struct DifferingSteps {
+    std::span<const DrawStep> waiting;
+    std::span<const StepKey> page;
+};
+
+// Nothing when the lists cannot be compared: the waiting steps do not start
+// by covering the page, or the steps that drew the page are not known.
+std::optional<DifferingSteps> findDifferingSteps(const DrawingList& list) {
+    std::span<const DrawStep> waiting = list.waitingSteps;
+    std::span<const StepKey> page = list.pageSteps;
+    if (waiting.empty() || !waiting.front().key.coversPage || !list.pageMatchesSteps || page.empty()) {
+        return std::nullopt;
+    }
+    while (!waiting.empty() && !page.empty() && waiting.front().key == page.front()) {
+        waiting = waiting.subspan(1);
+        page = page.subspan(1);
+    }
+    while (!waiting.empty() && !page.empty() && waiting.back().key == page.back()) {
+        waiting = waiting.first(waiting.size() - 1);
+        page = page.first(page.size() - 1);
+    }
+    return DifferingSteps{waiting, page};
+}
 
 }  // namespace
 
@@ -23,33 +51,21 @@
 }
 
 bool repeatsPageSteps(const DrawingList& list) {
-    const std::vector<DrawStep>& waiting = list.waitingSteps;
-    return !waiting.empty() && waiting.front().key.coversPage && list.pageMatchesSteps &&
-           waiting.size() == list.pageSteps.size() &&
-           std::equal(waiting.begin(), waiting.end(), list.pageSteps.begin(),
-                      [](const DrawStep& step, const StepKey& key) { return step.key == key; });
+    const std::optional<DifferingSteps> differing = findDifferingSteps(list);
+    return differing && differing->waiting.empty() && differing->page.empty();
 }
 
 bool findChangingLines(const DrawingList& list, int& firstLine, int& lastLine) {
-    const std::vector<DrawStep>& waiting = list.waitingSteps;
-    const std::vector<StepKey>& page = list.pageSteps;
-    if (waiting.empty() || !waiting.front().key.coversPage || !list.pageMatchesSteps || page.empty()) return false;
-    // The steps both lists begin with, and then those both end with.
-    std::size_t begin = 0;
-    while (begin < waiting.size() && begin < page.size() && waiting[begin].key == page[begin]) ++begin;
-    std::size_t end = 0;
-    while (end < waiting.size() - begin && end < page.size() - begin &&
-           waiting[waiting.size() - 1 - end].key == page[page.size() - 1 - end]) {
-        ++end;
-    }
+    const std::optional<DifferingSteps> differing = findDifferingSteps(list);
+    if (!differing) return false;
     firstLine = INT_MAX;
     lastLine = INT_MIN;
     auto addLines = [&](const StepKey& key) {
         firstLine = std::min(firstLine, key.firstLine);
         lastLine = std::max(lastLine, key.lastLine);
     };
-    for (std::size_t index = begin; index < waiting.size() - end; ++index) addLines(waiting[index].key);
-    for (std::size_t index = begin; index < page.size() - end; ++index) addLines(page[index]);
+    for (const DrawStep& step : differing->waiting) addLines(step.key);
+    for (const StepKey& key : differing->page) addLines(key);
     return true;
 }
 
